A reference read from a row of column texts can show different text than the same reference read from a dataset. If a date column such as Date_modified holds "2021-03-05 14:30:05", the export prints that text as it stands, while a dataset shows only the short date. A Custom_number of "42.0" stays "42.0", while a dataset shows "42". In-memory rows should show such dates in the user's short date format and such whole numbers without decimals, and a date with a time of day should read as its calendar date. Text that is not a valid date or number should stay unchanged.

The two record accessors are meant to be interchangeable: an export asks for a field by name and should not care whether a dataset or a row of texts answers. DatasetRecordAccessor has the data type of each field, so it can format by type. MemoryRecordAccessor has only strings and has to work out from the column name and the shape of the text what a value is. The differences come from that guess being too narrow.

For dates, the guess is made by IsoDate. Its first check demands a size of exactly 10, dashes at positions 4 and 7, and digits everywhere else. A text with a time of day after the date is longer than 10 characters, so it is refused before its date is even looked at. MemoryRecordAccessor::Text then falls through to its last line and returns the raw text.

Take Date_modified holding "2021-03-05 14:30:05" with the default FormatSettings, whose short date format is "m/d/yyyy". The text has 19 characters, so IsoDate returns nothing today, and Text gives "2021-03-05 14:30:05". A dataset field of type ftDateTime with the same value goes through format_.DateToStr and gives "3/5/2021". Once IsoDate accepts a trailing time, the in-memory row gives "3/5/2021" as well.

MemoryRecordAccessor::Date depends on the same function. When IsoDate refuses the text, Date hands it to TryStrToDate, which reads the user's short date form and probably refuses a trailing time. The tagged export asks for a record's Date and also has a path that takes the field's plain Text, so a refused date probably ends up as raw text in the file. Fixing IsoDate mends both methods at once, and Date needs only its comment adjusted.

The numbers have a similar problem. DatasetRecordAccessor::Text prints a whole ftFloat value below 1e15 as an integer, with a comment that names Custom_number as the field concerned. The in-memory accessor has no such rule, so "42.0" in Custom_number comes out as "42.0", where a dataset prints "42". I treat this as part of the same problem, because the wanted outcome is that a value reads the same from either source.

I considered leaving the accessors alone and expecting whoever fills the rows to normalise the texts first. That would spread the display rule over every producer of rows, while this accessor already owns the conversion from the ISO form to the short date. I also considered cutting any longer text to its first 10 characters before checking it. That is shorter, but it would turn "2021-03-05 (approx.)" into a plain date and silently drop what the user typed.

So the remainder has to prove that it is a time of day. The framework's own TimeToText writes "12:30", "12:30:05" and "12:30:05.5", and DateTimeToText puts a blank between date and time. I accept those forms and also 'T' as the separator, since that is the usual ISO spelling. The hour must be at most 23, and the minute and second at most 59. A one-digit hour is accepted too, because it leaves no doubt about the day.

A time zone suffix is a deliberate refusal. With "2021-03-05T23:30Z" the calendar day for the user may be the 6th, and nothing in the accessor says which zone applies. Showing the 5th would be a guess presented as fact, so such a text is not recognised and Text returns it as it stands. The comment on the time check should give this reason, or someone will later take the refusal for an oversight.

To keep IsoDate readable with more parts to parse, I want one small helper that reads a fixed count of digits at a position and returns nothing if the text is too short or holds another character. It replaces both the digit loop and the three std::stoi calls on temporary strings. IsoDate can then test year, month and day first and look at the dashes afterwards; a day that was read guarantees at least 10 characters, so indexing positions 4 and 7 is safe. For texts of exactly 10 characters the accepted set stays the same, and "2021-02-30" is still rejected by TryEncodeDayNumber.

On the number side, the dataset rule moves into a helper that returns the integer text or nothing, with the same floor comparison and the same 1e15 limit. A NaN still yields nothing, because it never equals its own floor, and the dataset accessor then goes on to AsString as it does now. Having the rule in one named place next to its textual counterpart makes it easier to see that the two agree.

For the textual counterpart I would rather not convert to double. std::strtod follows the C locale's decimal point, and a round trip through floating point adds nothing when the question is only whether the decimals are all zeros. Instead, the text needs an optional minus sign, between 1 and 15 digits, a '.', and at least one further character, all of them '0'. Fifteen digits is exactly what stays below 1e15. The whole part then goes through std::stoll and std::to_string, so "-0.0" gives "0", just as the cast from -0.0 does.

Everything else in Custom_number stays as it is: "42.5", "42", "1e16" and free text all come back as stored. The rule is tied to the column name, without regard to case, because a Title or a volume of "2.0" is text and must not lose its decimals. That is the same reasoning by which dates are recognised through IsBibDateColumn. The name check can stay local to this file, since only the in-memory accessor needs it.

Date does not look at the column name today, and I leave that alone. A side effect is that a date with a time now yields its calendar date from any column asked through Date, just as a bare ISO date already does. Text remains limited to the known date columns, so a title that happens to look like a timestamp is shown unchanged.

Tests should pin the pairs that used to differ. With default settings, Date_created "2021-03-05 14:30" and "2021-03-05T14:30:05.5" should both give "3/5/2021" from Text, and year 2021, month 3, day 5 from Date. "2021-03-05 24:00", "2021-03-05 " and "2021-02-30 10:00" should keep their text. For Custom_number, "42.0" should give "42" and "-7.00" should give "-7", while "42.5", "42." and a whole part of 16 digits should be returned untouched. A Title of "42.0" belongs in the set too, to show that the rule goes by column.

@@ -2,7 +2,9 @@
  * Reads one reference's fields as display text and as calendar dates, either from the current row
  * of a dataset or from a row of column texts held in memory. DatasetRecordAccessor goes by each
  * field's data type. MemoryRecordAccessor has only text, so it recognises date columns by name
- * through IsBibDateColumn and by their 'yyyy-mm-dd' shape. ExcludedFieldsAccessor wraps either one
+ * through IsBibDateColumn and by their 'yyyy-mm-dd' shape, which a time of day may follow, and the
+ * number column by name through IsBibNumberColumn. Such dates and whole numbers then read as they
+ * do from a dataset. ExcludedFieldsAccessor wraps either one
  * and forwards each call unless the field is in its set. BibScanRecords moves its table's cursor
  * and returns the one accessor that reads whatever row is current, while MemoryRecords returns the
  * matching stored row.
@@ -24,8 +26,25 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+// Whole numbers below the limit, which are those of at most 15 digits, are shown without decimals.
+constexpr double kWholeNumberLimit = 1e15;
+constexpr std::size_t kWholeNumberDigits = 15;
+
 bool IsDateField(const TField* f) {
   return f->DataType() == TFieldType::ftDate || f->DataType() == TFieldType::ftDateTime;
+}
+
+// The number that the count characters of text from pos on give; nothing when the text is too short
+// or one of them is no digit.
+std::optional<int> DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // The time of day is discarded; nothing comes back when DateTimeToParts rejects the value.
@@ -37,20 +56,65 @@
   return p;
 }
 
-// 'yyyy-mm-dd', as dump and the sinks give stored dates.
+// A time of day in the forms of TimeToText: 'hh:mm', 'hh:mm:ss', or 'hh:mm:ss.z' with one or more
+// digits after the point. The hour may have one digit. A zone such as "Z" or "+02:00" is refused,
+// because the user's calendar day could then differ from the day in the text.
+bool IsTimeOfDay(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return false;
+  const std::optional<int> hour = DigitsAt(text, 0, colon);
+  const std::optional<int> minute = DigitsAt(text, colon + 1, 2);
+  if (!hour || *hour > 23 || !minute || *minute > 59) return false;
+  text.remove_prefix(colon + 3);
+  if (text.empty()) return true;
+  const std::optional<int> second = DigitsAt(text, 1, 2);
+  if (text[0] != ':' || !second || *second > 59) return false;
+  text.remove_prefix(3);
+  if (text.empty()) return true;
+  return text[0] == '.' && text.size() > 1 && text.find_first_not_of(kDigits, 1) == std::string_view::npos;
+}
+
+// 'yyyy-mm-dd', as dump and the sinks give stored dates, alone or followed by a blank or 'T' and a
+// time of day, which is discarded.
 std::optional<DateParts> IsoDate(std::string_view text) {
-  // Only the exact shape passes: 10 characters, dashes at 4 and 7, digits everywhere else.
-  // "2021-03-05" passes; "2021-3-5" does not.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  DateParts p{std::stoi(std::string(text.substr(0, 4))), std::stoi(std::string(text.substr(5, 2))),
-              std::stoi(std::string(text.substr(8, 2)))};
+  if (text.size() > 10) {
+    if ((text[10] != ' ' && text[10] != 'T') || !IsTimeOfDay(text.substr(11))) return std::nullopt;
+    text = text.substr(0, 10);
+  }
+  // The date itself must have the exact shape: "2021-03-05" passes; "2021-3-5" does not.
+  const std::optional<int> year = DigitsAt(text, 0, 4);
+  const std::optional<int> month = DigitsAt(text, 5, 2);
+  const std::optional<int> dayOfMonth = DigitsAt(text, 8, 2);
+  if (!year || !month || !dayOfMonth || text[4] != '-' || text[7] != '-') return std::nullopt;
+  DateParts p{*year, *month, *dayOfMonth};
   std::int32_t day = 0;
   // The encoding rejects dates that are not in the calendar, such as "2021-02-30". The day number
   // is used only for this check.
   if (!TryEncodeDayNumber(p.year, p.month, p.day, day)) return std::nullopt;
   return p;
+}
+
+// Whether a bib column holds a floating-point number; a dataset knows this from the field's type.
+bool IsBibNumberColumn(std::string_view column) { return Utf8LowerCase(column) == "custom_number"; }
+
+// A whole number without decimals, so 42.0 gives "42"; nothing for a value such as 42.5 or 1e16.
+// The limit keeps the cast within long long.
+std::optional<std::string> WholeNumber(double v) {
+  if (std::floor(v) != v || std::fabs(v) >= kWholeNumberLimit) return std::nullopt;
+  return std::to_string(static_cast<long long>(v));
+}
+
+// The same for a number held as text: "42.0" gives "42". Nothing comes back unless the text is an
+// optional '-', digits, a '.' and then only zeros.
+std::optional<std::string> WholeNumberOfText(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos || dot + 1 == text.size()) return std::nullopt;
+  if (text.find_first_not_of('0', dot + 1) != std::string_view::npos) return std::nullopt;
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view digits = whole.substr(!whole.empty() && whole[0] == '-' ? 1 : 0);
+  if (digits.empty() || digits.size() > kWholeNumberDigits) return std::nullopt;
+  if (digits.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  return std::to_string(std::stoll(std::string(whole)));
 }
 
 TDateTime DateOf(const DateParts& p) {
@@ -78,13 +142,9 @@
   // Date fields are shown in format_'s short date, so the text depends on the FormatSettings
   // passed in.
   if (IsDateField(f)) return format_.DateToStr(f->AsDateTime());
-  if (f->DataType() == TFieldType::ftFloat) {
-    // Custom_number: a whole number without decimals.
-    const double v = f->AsFloat();
-    // A whole float below 1e15 prints as an integer, so 42.0 gives "42". A value such as 42.5 or
-    // 1e16 falls through to AsString. The bound keeps the cast within long long.
-    if (std::floor(v) == v && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
-  }
+  // Custom_number: a whole number without decimals. Any other value falls through to AsString.
+  if (f->DataType() == TFieldType::ftFloat)
+    if (const std::optional<std::string> whole = WholeNumber(f->AsFloat())) return *whole;
   return f->AsString();
 }
 
@@ -96,16 +156,21 @@
 
 std::string MemoryRecordAccessor::Text(std::string_view field) const {
   std::string text = ColumnText(values_, field);
-  if (IsBibDateColumn(field))
+  // As from a dataset, a date is shown in format_'s short date without its time of day, and a whole
+  // number without decimals. Text in any other shape is given as it stands.
+  if (IsBibDateColumn(field)) {
     if (const std::optional<DateParts> iso = IsoDate(text)) return format_.DateToStr(DateOf(*iso));
+  } else if (IsBibNumberColumn(field)) {
+    if (const std::optional<std::string> whole = WholeNumberOfText(text)) return *whole;
+  }
   return text;
 }
 
 std::optional<DateParts> MemoryRecordAccessor::Date(std::string_view field) const {
   const std::string text = ColumnText(values_, field);
   if (text.empty()) return std::nullopt;
-  // The ISO form is tried first; otherwise the text is parsed as format_'s short date against the
-  // default clock.
+  // The ISO form, with or without a time of day, is tried first; otherwise the text is parsed as
+  // format_'s short date against the default clock.
   if (std::optional<DateParts> iso = IsoDate(text)) return iso;
   TDateTime value = 0;
   if (!format_.TryStrToDate(text, value, sys::DefaultClock())) return std::nullopt;
